When a plug-in sets no version and its bundle's short version string is empty or only white space, the plug-in ends up with that blank text as its "KoExtensionVersion". Such a short version should count as missing, so the plug-in gets the usual default "1".

canonicalPlugInDictionary fills in "KoExtensionVersion" only when the attributes have none, and it takes `shortVersion` unless that value is null. A Value holding an empty string is not null, so a bundle whose short version is present but empty passes the check, and the blank text becomes the version. The "1" default exists so that a plug-in without a version still gets a usable one, and a blank short version defeats it.

I put the test in a small helper in the anonymous namespace, isMissingVersion, which is true for null and for a string that holds only white space. Checking in resolveBundleInfo instead would cover only the registry, because TvPlugInCore calls canonicalPlugInDictionary directly with the bundle's short version. The two records are meant to agree on what a key reads as, so the rule belongs in the function that both of them go through.

With an empty plug-in dictionary and a `shortVersion` of "", the present code gives attributes of {"KoExtensionVersion": ""}, while the new code gives {"KoExtensionVersion": "1"}. A `shortVersion` of "  " changes in the same way. A `shortVersion` of "2.4" gives "2.4" under both. I do not trim, so " 2.4" is still copied exactly as it stands. A number is not a string, so asString() returns null for it and it is still used as given.

The condition on the plug-in's own attribute stays an isNull() check. A plug-in that sets "KoExtensionVersion" itself, even to "", keeps its value, because the plug-in's own value is meant to win. The comment above that condition says that "1" is used when the short version is null, so it has to mention blank text as well. Tests should pin down the empty and white-space-only short versions, a padded one such as " 2.4" that passes through unchanged, a numeric one, and an explicit blank attribute that is kept.

@@ -15,6 +15,17 @@
 constexpr std::string_view kSharedKey = "Shared";
 constexpr std::string_view kAttributesKey = "KoExtensionAttributes";
 constexpr std::string_view kVersionKey = "KoExtensionVersion";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// True for null and for a string that is empty or only white space. A value of another kind, such
+// as a number, counts as a version.
+bool isMissingVersion(const Value& version)
+{
+    if (version.isNull())
+        return true;
+    const std::string* text = version.asString();
+    return text && text->find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 
 } // namespace
 
@@ -76,10 +87,10 @@
     Value attributes = info[kAttributesKey];
     if (!attributes.isDictionary())
         attributes = Value::emptyDictionary();
-    // A version already set, of any kind, is kept; without one, the short version is filled in, or
-    // "1" when that is null.
+    // A version already set, of any kind and even blank, is kept; without one, the short version is
+    // filled in as it stands, or "1" when that is null or a blank string.
     if (attributes[kVersionKey].isNull())
-        attributes = attributes.with(kVersionKey, shortVersion.isNull() ? Value("1") : shortVersion);
+        attributes = attributes.with(kVersionKey, isMissingVersion(shortVersion) ? Value("1") : shortVersion);
     return info.with(kAttributesKey, attributes);
 }
 
